listbench turns every row of every repeated call into decimal text just to check that later calls give the rows of the first. With a high --repeat or long tables this is wasted work between the timed calls. Make the check cheaper, with the same verdicts and printed output.

Measure calls Fingerprint after each timed build and compares the result with that of the first call. Each Fingerprint overload formats its rows as text: std::to_string runs once per field, and the pieces are concatenated into temporary strings before they reach s. For a CStatRow that means twenty conversions per row, repeated for every one of the repeat calls. The text is never printed; it is used in print != first and nowhere else in Measure. The timer has already stopped by then, so the reported median does not include this cost directly, but the run takes longer and the heap and caches are probably disturbed before the next timed build.

The compared fields are all integers, so I return them as a std::vector<int32_t> and let the vector's own comparison do the work. Formatting into a buffer with a faster conversion would still produce text that nobody reads. Comparing raw row memory is not safe, because CStatRow has a uint8_t member among int32_t members and so contains padding. Keeping the first rows and comparing them member by member would need a comparison function per row type, whereas the three overloads already name the fields that matter.

The verdict cannot change. Each overload writes a fixed number of fields per row, so two vectors are equal exactly when the row counts and all compared fields are equal, which is also what the separators guaranteed in the text. Empty rows give an empty vector, equal to another empty one. The uint8_t mb_highScoreNotOut is already widened to int32_t in the fields array. Measure only has to change the types of first and print.

Take a team total with match 12, team 1003, 245 runs, 7 wickets and innings 0. At present it becomes the text "12,1003,245,7,0;" through five conversions; afterwards it is the five integers 12, 1003, 245, 7, 0. If a later call gives 246 runs, the third element differs and same becomes false, just as the differing text makes it today. A test should pin down that a change in one field, a missing row and a changed row order are each still detected.

@@ -121,37 +121,34 @@
     return ended;
 }
 
-std::string Fingerprint(const std::vector<CMatchListRow>& rows)
-{
-    std::string s;
+// The compared fields of every row, one row after another.
+std::vector<int32_t> Fingerprint(const std::vector<CMatchListRow>& rows)
+{
+    std::vector<int32_t> s;
     for (const CMatchListRow& r : rows)
-        s += std::to_string(r.mi_kind) + "," + std::to_string(r.mi_matchId) + "," + std::to_string(r.mi_fixtureIndex) +
-             "," + std::to_string(r.m_start.mi_day) + "," + std::to_string(r.m_end.mi_day) + ";";
+        s.insert(s.end(), {r.mi_kind, r.mi_matchId, r.mi_fixtureIndex, r.m_start.mi_day, r.m_end.mi_day});
     return s;
 }
 
-std::string Fingerprint(const std::vector<CStatRow>& rows)
-{
-    std::string s;
+std::vector<int32_t> Fingerprint(const std::vector<CStatRow>& rows)
+{
+    std::vector<int32_t> s;
     for (const CStatRow& r : rows) {
         const int32_t fields[] = {r.mi_playerId,   r.mi_matchId,    r.mi_teamId,      r.mi_value,
                                   r.mi_second,     r.mi_innings,    r.mi_extra,       r.mi_matches,
                                   r.mi_notOuts,    r.mi_highScore,  r.mb_highScoreNotOut, r.mi_fifties,
                                   r.mi_hundreds,   r.mi_balls,      r.mi_maidens,     r.mi_runsConceded,
                                   r.mi_bestWickets, r.mi_bestRuns,  r.mi_lowerHauls,  r.mi_higherHauls};
-        for (int32_t f : fields)
-            s += std::to_string(f) + ",";
-        s += ";";
+        s.insert(s.end(), std::begin(fields), std::end(fields));
     }
     return s;
 }
 
-std::string Fingerprint(const std::vector<CTeamTotalRow>& rows)
-{
-    std::string s;
+std::vector<int32_t> Fingerprint(const std::vector<CTeamTotalRow>& rows)
+{
+    std::vector<int32_t> s;
     for (const CTeamTotalRow& r : rows)
-        s += std::to_string(r.mi_matchId) + "," + std::to_string(r.mi_teamId) + "," + std::to_string(r.mi_runs) +
-             "," + std::to_string(r.mi_wickets) + "," + std::to_string(r.mi_innings) + ";";
+        s.insert(s.end(), {r.mi_matchId, r.mi_teamId, r.mi_runs, r.mi_wickets, r.mi_innings});
     return s;
 }
 
@@ -161,7 +158,7 @@
 bool Measure(const char* name, int repeat, const std::function<void(Rows&)>& build)
 {
     std::vector<double> ms;
-    std::string first;
+    std::vector<int32_t> first;
     size_t count = 0;
     bool same = true;
     for (int i = 0; i < repeat; ++i) {
@@ -170,7 +167,7 @@
         build(rows);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         ms.push_back(took.count());
-        const std::string print = Fingerprint(rows);
+        const std::vector<int32_t> print = Fingerprint(rows);
         if (i == 0) {
             first = print;
             count = rows.size();
